When a conversion ends with files that were not converted, the progress window lists each path with its reason, but the list is only text. To look at a failed file, the user has to copy its path and find it by hand in a file manager.

The context menu of that list should offer to open the file named on the clicked line, and the folder that holds it, above the usual Copy and Select All. An entry whose file is gone or empty, or whose folder is gone, should be greyed out. The list's text should stay as it is.

At the end of a run, ShowFailures turns every FileFailure into one filled "Not converted line" text, joins the texts with newlines and hands the result to failures_ through setPlainText. After that, the window no longer knows which file a line belongs to. SourceFile and Reason have been merged into a translated sentence, and the list is a read-only QPlainTextEdit whose text can be selected by mouse and keyboard. Its standard context menu therefore offers text actions and nothing that acts on the file.

This is awkward because someone who reads this list usually wants to see why a particular picture failed. The path is on the screen, but the user has to select it without the reason, copy it and paste it somewhere else. The constructor even makes long paths wrap at any character, so selecting exactly the path is fiddly.

The first question is where the new actions should live. A double-click already selects a word in a text widget, and people use that for copying, so I leave it alone. Plain Enter is also a poor choice, since the window is meant to close on it once OK is the default button. The context menu takes nothing away from anyone, because I can start from createStandardContextMenu and put the new entries above what it gives.

The second question is what the entries say. Every fixed text in this window comes from the catalog, and CatalogText returns "%NO_STRING_ERROR%" for a key that does not exist. I see no existing text that means "open this file", and an English literal would be wrong in a translated window. So each entry is labelled with the path it opens, much as a menu of recent files is, with a standard file or open-folder icon beside it. That needs no translation and also shows the user exactly which line was picked.

The third question is how to get from a clicked line back to its file. Parsing the displayed line is out, because the catalog decides its wording and order, and a path can contain nearly any character. Using the line number as an index into failures is better, but it breaks when a path contains a line break: that failure takes two text blocks, and every later index is off by one.

I therefore record where each failure begins while the text is being built. ShowFailures clears the list and writes through a QTextCursor. It inserts a new block before every failure but the first, and stores the cursor's blockNumber with the SourceFile in a std::map before inserting the text. Looking up a clicked block means finding the last entry whose key is not above it, which FileOfLine does with upper_bound and one step back. Wrapped lines need no care, since a wrapped path is still one block.

Take two failures, /data/in/a.jpg and /data/in/b&w/c.jpg. Under the present lines, the list shows two lines and its menu has only the standard text actions on either of them. With the new lines, the map is {0: a.jpg's path, 1: c.jpg's path}. A click on the second line gives block 1, upper_bound(1) is the end of the map, and the step back finds c.jpg. The menu then begins with that path and with /data/in/b&w, followed by a separator and the standard actions.

Now let the first path contain a line break, so that it fills blocks 0 and 1 and the second failure starts at block 2. A click on block 1 makes upper_bound return the entry with key 2, and the step back lands on key 0, which is the right file. A plain index would have opened the second failure's file there.

The ampersand in that example needs its own handling. A menu entry reads "&" as a mnemonic mark, so b&w would show as "bw" with an underlined letter. MenuPath doubles each "&" after the path has been cut. The order matters: cutting afterwards could split a doubled pair and would count a character that is never displayed. For the cut itself I reuse FitPathToWidth with the menu's own font metrics and a limit of 480 pixels, which is below the list window's first width of 560. Only the label is cut; the action keeps the full path.

OpenWithShell treats a target that begins with "/" as a file and anything else as a URL, and inputs may be given relative to the current folder, so the path goes through AbsolutePath first, as the output folder button does with its own folder. FolderOf then takes everything before the last slash. For /b.jpg the slash is at position 0, so I keep at least one character and get "/" rather than an empty text. A path without any slash gives an empty folder, and IsFolder should refuse that, which leaves the entry disabled.

Files can disappear between the run and the click, and an empty file is itself a likely reason for a failure. The file entry is enabled only when IsNonEmptyFile holds and the folder entry only when IsFolder holds, both tested when the menu opens. I prefer greyed entries to missing ones, since the menu keeps its shape and still shows what the line refers to. For a zero-byte input, the file entry is grey while its folder can still be opened.

cursorForPosition always returns some position, so a click in the blank area under a short list would resolve to the last failure. That would offer a file the user did not point at. I compare the click's height with the bottom of the returned cursor's rectangle and leave the new entries out when the click lies below it; the standard menu still appears. The position that customContextMenuRequested carries for a scroll area is in viewport coordinates, so the popup position is mapped from the viewport. The keyboard's menu key also arrives through this signal, at the text cursor's rectangle. It still has to be checked how that feels when the cursor has been scrolled out of sight.

Building the text through a QTextCursor has one side effect. The widget's own cursor sits at the start of the empty document and is pushed along by the insertion, so the list could open scrolled to its end. Moving it back to QTextCursor::Start restores what setPlainText gives. The helpers can stay local to this source file, because the map is captured by the connected lambda and the class needs no new member.

A test should pin down that the list's plain text is still the filled lines joined by single newlines, with the text cursor at the start. It should then request the menu on a line and check the leading entries, including a path with "&", a path with a line break followed by another failure, a deleted file, an empty file and a click below the last line. Triggering an entry hands a path to the desktop, so a test should probably stop at the label and the enabled state unless it already has a way to catch that call.

@@ -3,21 +3,28 @@
  * and the hidden end controls. Run starts the worker and a 15 ms timer, and Poll updates the path,
  * title and bar only when the worker's index moves past the shown one. When the worker stops
  * running, ShowEnd collects the result, shows the count, any failures and the folder button, and
- * resizes the window around its centre. ShortenPath and FitPathToWidth cut paths by characters,
- * not bytes, to fit the label.
+ * resizes the window around its centre. The context menu of the failure list opens the file of the
+ * clicked line or its folder. ShortenPath and FitPathToWidth cut paths by characters, not bytes,
+ * to fit the label or a menu entry.
  */
 #include "gui/progress_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <vector>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +52,9 @@
 // its smallest (it can be made larger for long paths).
 constexpr QSize kListWindowSize{560, 300};
 constexpr QSize kListWindowSmallest{400, 220};
+// The widest path an entry of the failure list's menu shows, so that the
+// menu stays narrower than the list window's first size.
+constexpr int kMenuPathWidth = 480;
 // "..." and a character on each side.
 constexpr int kShortestShortened = 5;
 
@@ -63,6 +73,69 @@
         }
     }
     return starts;
+}
+
+// The failure list's text blocks: the number of the first block of each failure and the file it
+// names. A path that holds a line break takes more than one block.
+using FailureLines = std::map<int, std::string>;
+
+// The file whose failure covers the block: the last one that begins at or before it. Empty when
+// there is none.
+std::string FileOfLine(const FailureLines& files, int block) {
+    const auto next = files.upper_bound(block);
+    return next == files.begin() ? std::string() : std::prev(next)->second;
+}
+
+// The folder of an absolute path: "/a/b.jpg" gives "/a" and "/b.jpg" gives "/". Empty for a path
+// without a slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The path as a menu entry: cut to the menu's width first, then each "&" doubled, since a single
+// one would mark a mnemonic.
+QString MenuPath(const std::string& path, const QFontMetrics& metrics) {
+    QString shown = Q(FitPathToWidth(path, INT_MAX, metrics, kMenuPathWidth));
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Puts an entry in front of before that hands the path to the desktop. The entry is named by the
+// path itself, so it needs no catalog text; it is greyed out when there is nothing to open.
+void InsertOpenEntry(QMenu* menu, QAction* before, QStyle::StandardPixmap icon,
+                     const std::string& path, bool canOpen, QWidget* window) {
+    auto* entry = new QAction(menu->style()->standardIcon(icon),
+                              MenuPath(path, menu->fontMetrics()), menu);
+    entry->setEnabled(canOpen);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, path] { OpenWithShell(window, path); });
+    menu->insertAction(before, entry);
+}
+
+// The list's standard menu, with the clicked line's file and folder above it. pos is in the
+// viewport's coordinates, as customContextMenuRequested gives it for a scroll area.
+void ShowFailureMenu(QPlainTextEdit* list, const FailureLines& files, const QPoint& pos,
+                     QWidget* window) {
+    QMenu* menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextCursor clicked = list->cursorForPosition(pos);
+    // A click in the empty space below the text also yields the last line, which was not meant.
+    const bool onText = pos.y() <= list->cursorRect(clicked).bottom();
+    const std::string file = onText ? FileOfLine(files, clicked.blockNumber()) : std::string();
+    if (!file.empty()) {
+        // Absolute, since the desktop would take a relative path for a URL.
+        const std::string path = AbsolutePath(file);
+        const std::string folder = FolderOf(path);
+        QAction* standard = menu->actions().value(0);
+        InsertOpenEntry(menu, standard, QStyle::SP_FileIcon, path, IsNonEmptyFile(path), window);
+        InsertOpenEntry(menu, standard, QStyle::SP_DirOpenIcon, folder, IsFolder(folder), window);
+        menu->insertSeparator(standard);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -137,6 +210,8 @@
     // A long path wraps, so its reason stays in sight.
     failures_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     failures_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // ShowFailures connects the menu, once it knows which file each line names.
+    failures_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The accessible name is the label's text without its mnemonic mark. The buddy makes that
     // mnemonic focus the list.
     failures_->setAccessibleName(PlainText(failuresLabel_->text()));
@@ -266,14 +341,29 @@
 }
 
 // One line a file, as the command line names it: the path and the reason.
+// The list's menu opens the file of a line or its folder.
 void ProgressWindow::ShowFailures(const std::vector<FileFailure>& failures) {
-    QStringList lines;
-    // One catalog line per failure, filled with its source path and reason, joined by newlines.
+    FailureLines files;
+    failures_->clear();
+    QTextCursor end(failures_->document());
+    end.beginEditBlock();
+    // One catalog line per failure, filled with its source path and reason, each in a new block.
+    // The block's number is noted before the text goes in, as the text may add blocks of its own.
     for (const FileFailure& failure : failures) {
-        lines << Q(FillPlaceholdersOnce(CatalogText("Msg", "Not converted line"),
-                                        failure.SourceFile, failure.Reason));
-    }
-    failures_->setPlainText(lines.join(QLatin1Char('\n')));
+        if (!files.empty()) {
+            end.insertBlock();
+        }
+        files.emplace(end.blockNumber(), failure.SourceFile);
+        end.insertText(Q(FillPlaceholdersOnce(CatalogText("Msg", "Not converted line"),
+                                              failure.SourceFile, failure.Reason)));
+    }
+    end.endEditBlock();
+    // The insertion pushed the list's own cursor to the end; the list opens at its first line.
+    failures_->moveCursor(QTextCursor::Start);
+    connect(failures_, &QWidget::customContextMenuRequested, this,
+            [this, files = std::move(files)](const QPoint& pos) {
+                ShowFailureMenu(failures_, files, pos, this);
+            });
     failuresLabel_->show();
     failures_->show();
 }
